When a scene test fails, the output gives colours and coordinates, but the window is destroyed in tear-down and the picture is lost. That makes a wrong drawing hard to diagnose, especially with the off-screen driver.

With SCENE_TEST_IMAGE_DIR set to an existing directory, a failed GlTest test should leave its back buffer and its last captured shown frame there as PPM files named after the test, and print their paths on standard error. A picture that is unavailable is left out. A file that cannot be written is reported as a further failure. Passing tests and runs without the variable behave as before.

GlTest::TearDown does one thing today: it calls closeGlWindow. gtest runs it even after a failed ASSERT, so the window goes away whether or not the test passed. From then on the only evidence of a failure is what the assertion printed. For a drawing test that is thin evidence, because a few colour triples do not say whether a sphere is shifted, missing or covered. With the off-screen driver there is not even a window to glance at.

The pixels still exist when TearDown starts. The back buffer is readable as long as the context is current, and backBufferImage already turns it into an Image. The last swapped frame sits in seams::record.lastShownFrame when a test asks for captured frames, and shownFrame pairs those bytes with the client size. What is missing is a step that stores both before closeGlWindow runs.

I make this opt-in through an environment variable, SCENE_TEST_IMAGE_DIR. The scene tests run each in its own process, so a setting in the environment reaches all of them without touching any command line. An unset or empty variable makes saveFailureImages return at once, so ordinary runs write no files and print nothing new. The directory has to exist already. Creating it would add platform differences for little gain.

The natural trigger is HasFailure() in TearDown. The alternative is to save at each comparison that fails, but that would spread the concern over the individual tests and could produce dozens of files from one loop over spheres. TearDown sees a failed test once, after its last drawing, and it is the last moment at which the window can still be read. The saving therefore has to come before closeGlWindow.

PPM suits this because it needs no library: a short text header, then three bytes a pixel, which is exactly how Image holds its data. The one difference is the row order. Image keeps its rows bottom-up, while a PPM starts at the top, so writePpm goes from height - 1 down to 0. Writing the vector in one piece would be simpler, but every picture would come out upside down, which is a nasty trap when the question is where something was drawn.

Take a test named SceneTest.Draws that fails in a 160 x 120 window without frame capture, with the variable set to /tmp/out. Under the present lines TearDown closes the window and nothing remains. Under the new lines /tmp/out/SceneTest.Draws-back.ppm appears first. It holds a 15-byte header and 160 * 120 * 3 = 57600 bytes of pixels, and its path is printed on standard error. The recorded frame is empty, so no shown picture is written and no complaint is made about it.

Parameterized tests need care with the name. gtest puts slashes into the suite name and the test name, so Sizes/SceneTest.Draws/0 used directly would point into folders that do not exist. testFileName turns each slash into an underscore, which gives Sizes_SceneTest.Draws_0. The name stays recognisable, and different parameters normally keep separate files. A second run overwrites the files of the first, which is what I want while chasing one failure.

The back buffer may not be readable at all. Some tests call closeGlWindow themselves, and opening can fail halfway. I therefore read it only when WindowHandles.renderingContext is set and is also what wglGetCurrentContext returns. Otherwise that picture is skipped, and the shown frame is still considered, since its bytes live in ordinary memory and outlast the window. After a swap the contents of the back buffer are formally undefined, so a comment says that the shown frame is the one to trust there.

The shown frame has its own weakness, which the comment on shownFrame already states: the recorded bytes are paired with the present client size. If a test records a frame at 160 x 120 and then changes ClientSize to 200 x 150, the vector holds 57600 bytes while the header would promise 90000, and writePpm would index past its end. saveImage compares the byte count first and prints that the picture does not match the client size instead of writing it. A change from 160 x 120 to 120 x 160 keeps the count and would slip through as a skewed picture. I accept that for a diagnostic aid, since the access stays within the vector.

If the file cannot be written, for instance because the directory is missing, saveImage uses ADD_FAILURE with the path. The test has already failed by then, so this cannot turn a passing test red, and the developer who asked for pictures learns why there are none. writePpm closes the stream before it checks its state, so an error that shows up only on flushing is noticed too.

Reading the back buffer in TearDown goes through the same glReadPixels as the tests use, so with traceFrames on it probably adds an entry to the frame trace. That does no harm, because the test body is over and SetUp calls seams::reset before the next one. The changes that the read makes to the pixel-store state vanish together with the context. The success message goes to standard error, so it does not mix with the report that gtest prints on standard output.

No declaration has to change. The helpers stay in an unnamed namespace and are called only from TearDown, and the signatures that the scene tests use remain as they are. What deserves pinning down is that a passing test writes nothing with the variable set, that a failing one yields a picture the right way up, and that a test which closes its own window still tears down cleanly. Checking the failing case needs a test that fails on purpose, so I would try it by hand with a temporarily broken expectation rather than keep such a test in the suite.

@@ -5,13 +5,19 @@
  * the projection take their dimensions from that same client size, so a window must be open, with
  * its context current, before the back buffer is read. Closing releases whatever the globals still
  * hold.
+ *
+ * With SCENE_TEST_IMAGE_DIR set to an existing directory, a test that fails leaves its pictures
+ * there as PPM files before its window is closed.
  */
 #include "scene_support/gl_window.h"
 
 #include <math.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "results/run_results.h"
 #include "scene/sphere_field.h"
@@ -35,6 +41,9 @@
 namespace {
 
 const char kClassName[] = "OrbitariumSceneTest";
+
+// The environment variable that names the directory for the pictures of failed tests.
+const char kImageDirectoryVariable[] = "SCENE_TEST_IMAGE_DIR";
 
 LRESULT CALLBACK testWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -148,7 +157,8 @@
 }
 
 // Pairs the recorded bytes with the present client size, so the window must still have the size it
-// had when that frame was recorded.
+// had when that frame was recorded. Without a recorded frame the image has no bytes. saveImage
+// below checks the byte count before it relies on the pairing.
 Image shownFrame() {
     return Image{ClientSize.clientWidth, ClientSize.clientHeight, seams::record.lastShownFrame};
 }
@@ -179,6 +189,63 @@
                (int)lround(color[2] * 255.0)};
 }
 
+namespace {
+
+// The running test's full name, fit for a file name. The names of parameterized tests hold
+// slashes, which would be taken for folders: Sizes/SceneTest.Draws/0 becomes
+// Sizes_SceneTest.Draws_0.
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Writes a binary PPM. That format starts with the top row, while an Image starts with the bottom
+// one, so the rows go out in reverse.
+bool writePpm(const std::string& path, const Image& image) {
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    const size_t rowBytes = (size_t)image.width * 3;
+    for (int y = image.height - 1; y >= 0; --y) {
+        out.write((const char*)&image.rgb[(size_t)y * rowBytes], (std::streamsize)rowBytes);
+    }
+    // Closed before the check, so that an error on the last flush counts too.
+    out.close();
+    return out.good();
+}
+
+void saveImage(const std::string& path, const Image& image) {
+    if (image.rgb.empty()) return;
+    if (image.rgb.size() != (size_t)image.width * image.height * 3) {
+        std::cerr << "not saved, does not match the client size: " << path << std::endl;
+        return;
+    }
+    if (writePpm(path, image)) {
+        std::cerr << "saved " << path << std::endl;
+    } else {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+// Saves what the failed test drew. The back buffer needs the context, which the test may have
+// closed itself; the shown frame is in memory and outlasts the window. After a swap the back
+// buffer is undefined, so the shown frame is then the one to trust.
+void saveFailureImages() {
+    const char* directory = getenv(kImageDirectoryVariable);
+    if (directory == NULL || directory[0] == '\0') return;
+    const std::string stem = std::string(directory) + "/" + testFileName();
+    if (WindowHandles.renderingContext != NULL &&
+        wglGetCurrentContext() == WindowHandles.renderingContext) {
+        saveImage(stem + "-back.ppm", backBufferImage());
+    }
+    saveImage(stem + "-shown.ppm", shownFrame());
+}
+
+}  // namespace
+
 void GlTest::SetUp() {
     restoreProgramDefaults();
     restoreLongOptionDefaults();
@@ -191,8 +258,9 @@
 }
 
 // gtest calls this even when a test stops at a failed ASSERT, so the window does not outlive its
-// test.
+// test. The pictures of a failed test have to be saved first, while the back buffer still exists.
 void GlTest::TearDown() {
+    if (HasFailure()) saveFailureImages();
     closeGlWindow();
 }
 
